enclose_phase_range gives no enclosure for a finite phase range that crosses two or more integers, even when the frame has at most four segments. Such a range covers the whole period, so return the hull of the whole frame and spare callers their fallback.

enclose_phase_range compares c, the floor of a, with d, the floor of b. Equal floors go straight to enclose_within_period, and floors exactly 1.0 apart are split at d into two parts. A wider range matches neither condition, so it ends in the empty optional. That is an odd gap for a small frame. With four segments, 0.1 to 1.9 is split and enclosed, while 0.9 to 2.1 has floors 0 and 2 and is declined, although the values it takes are simply all the values of the frame.

When d - c is at least 2.0, the phases from c + 1 to d lie inside the range and hold at least one full period. No splitting is needed, because one call to enclose_within_period over a complete period already covers everything. I pass 0.0 to 1.0 with base 0.0 rather than c to c + 1.0 with base c. For a very large c, c + 1.0 can round back to c, and the call would then enclose a single phase instead of a period. Looping over the crossed integers would only evaluate the same segments repeatedly.

For 0.9 to 2.1 on a four-segment frame, the result changes from an empty optional to the hull of all four segments. On an eight-segment frame the same range stays declined, because the existing limit on touched segments still applies. The finite checks on a and b keep infinite ranges declined, and a NaN fails the comparison. An empty frame also keeps its empty optional for these wide ranges, which is why I test frame.empty() before the call.

grid_cell_bounds returns its fallback when there is no tight enclosure, so its results can change for these ranges. The fallback is probably coarser than the hull, but that is worth checking. A test should compare 0.9 to 2.1 with sampled values of a four-segment frame, repeat this with a very large a, and confirm that eight segments are still declined. The comments that describe the split also need to mention the whole-period case.

@@ -1,9 +1,9 @@
 /*
  * Encloses the values of a periodic piecewise polynomial over a range of phase.
- * enclose_phase_range splits the range where it crosses an integer, enclose_within_period maps
- * each part onto the frame's equal segments, and segment_polynomial evaluates every segment
- * touched; the results are merged into one hull. An empty optional means that no enclosure was
- * produced, so callers need a fallback.
+ * enclose_phase_range splits the range where it crosses one integer and takes the whole period
+ * where it crosses more, enclose_within_period maps each part onto the frame's equal segments, and
+ * segment_polynomial evaluates every segment touched; the results are merged into one hull. An
+ * empty optional means that no enclosure was produced, so callers need a fallback.
  */
 #include "dsp/periodic/hull.hpp"
 
@@ -77,7 +77,14 @@
 std::optional<Interval> enclose_phase_range(Frame frame, double a, double b) {
   const double c = std::floor(a), d = std::floor(b);
   if (c == d) return enclose_within_period(frame, a, b, c);
-  // Exactly one integer boundary may be crossed. For 1.9 to 2.1 the parts are 1.9 to 2 with base 1
+  // Floors two or more apart mean that the range holds a full period, so the frame takes all its
+  // values there. For 0.9 to 2.1 that period is 1 to 2. Every period repeats the same segments, and
+  // base 0 avoids c + 1 rounding back to c when the phases are large. A frame of five or more
+  // segments is still declined.
+  if (d - c >= 2.0 && finite(a) && finite(b) && !frame.empty()) {
+    return enclose_within_period(frame, 0.0, 1.0, 0.0);
+  }
+  // The split handles exactly one boundary. For 1.9 to 2.1 the parts are 1.9 to 2 with base 1
   // and 2 to 2.1 with base 2, and both must succeed.
   if (d - c == 1.0 && finite(a) && finite(d) && finite(b) && a <= d) {
     const auto r1 = enclose_within_period(frame, a, d, c);
